The fuzz target for the number routines exercises the converters, the padding and pattern helpers and the address splitter. It never calls LireEntier or LireNombreEnTete, the two routines that read what a user types. A wrong limit, a digit from another script let through, or a result changed by trailing text would go unnoticed. Please fuzz both against their documented rules: what LireEntier accepts and refuses for a given maximum, and which surroundings must not change what LireNombreEnTete returns. Where they read the same whole number as LireDecimal and DecimalVersHexaLong, the values must agree.

The entry point draws an integer from 0 to 3 and dispatches to Decimal, Binaire, Motif or Adresse. The opening comment describes the same scope: converters that must agree with each other, and an address splitter. LireEntier and LireNombreEnTete belong to neither group, and no branch is devoted to them. Yet they are the routines that meet raw user input first: LireEntier reads the proposed octets and the calculator's entries, and LireNombreEnTete reads the table's answers.

Both have a contract precise enough to check. LireEntier takes the whole text: plain digits 0-9, blanks around them allowed, and a value no larger than maxi. LireNombreEnTete takes the number at the start, skips blanks anywhere, accepts E or D as the exponent letter and ignores what follows. It returns 0 when no number starts the text, and an infinite value when the number is too large for a double. I can turn each of these rules into a property without knowing how the routines are implemented.

For LireEntier I want an independent model and not just a crash check. The new Entier function trims the text and asks QueDes whether only ASCII digits remain. If the routine accepts a text, those digits must be there and the value must be within maxi. This direction holds for any Unicode input, so it catches digits of another script being accepted. It also catches a sign, a decimal point or a group separator getting through.

The opposite direction needs the expected value. After removing leading zeros, a text longer than 10 digits is certainly above any uint32_t, and one of at most 10 digits fits easily in 64 bits. So toULongLong on the shortened digits is exact, and comparing it with maxi decides whether LireEntier must accept. I avoid converting the untrimmed digit string directly, because a long run of digits would overflow and the model itself would then need error handling.

SansZerosDeTete already removes leading zeros and keeps the last character, so "000" becomes "0". Its parameter is called bits, which would mislead once decimal digits pass through it too. I rename the parameter to chiffres and keep the loop as it is, so the binary comparison that uses the function gets the same result.

Blanks need some care. The contract says they are allowed around the number but does not list which characters count. I therefore make the accept-or-refuse decision on the trimmed text, and then require one ordinary space on each side to give the same answer. For the raw text I only require that, if it is accepted, the result equals the trimmed one. Demanding that every character trimmed by QString be accepted would assert more than the contract states.

Once a whole number is accepted, other routines can confirm it. LireDecimal and LireNombreEnTete must return the same value, since a uint32_t is exact in a double, and DecimalVersHexaLong must give its upper-case hexadecimal digits. I limit this agreement to whole numbers on purpose. For long fractions, two readers could round the last bit differently without breaking any rule, and a fuzz property that fails on permitted behaviour is worse than none.

The accepted number also gives a cheap way to reach the overflow rule. Appending "E999" to any positive whole number takes it beyond the range of a double. LireNombreEnTete must then return an infinite value, while LireDecimal must refuse the text. Zero has to be excluded, because 0E999 is still 0. LireEntier must refuse the same text whatever the value, because an exponent is not a plain digit.

For LireNombreEnTete a full model would mean writing a second parser, with the same chance of mistakes as the first. I prefer relations between calls. Appending a semicolon must not change the result, putting one in front must give 0, and placing a space before every character must change nothing. Replacing each E with D must also give the same value. A NaN check comes first, since NaN would make the equality checks fail with a less useful message.

Two inputs show the difference. With the text " 010" and maxi 255, the present dispatch can only hand the text to the four existing checks, and none of them is concerned with a limit of 255. In Entier the trimmed digits are "010", the shortened digits are "10", LireEntier must return 10, and DecimalVersHexaLong must return "A". With "300" and the same maxi, the model gives 300 > 255, so LireEntier must return no value. For EnTete, "1E2;5" must read as 100, and so must "1D2;5" and the version with a space before each character.

Random bytes seldom form numbers, so I let each new function choose between Fuzz::Texte and Fuzz::TexteParmi with a small alphabet. The first keeps the odd Unicode and lone surrogates in play, and the second reaches the digit, sign and exponent paths quickly. Similarly, maxi is 255 half the time by a drawn boolean, because that is the octet limit, and otherwise any uint32_t. With a uniformly drawn limit alone, the small bounds that matter for octets would hardly ever come up.

The dispatch has to grow to the range 0 to 5. Adresse moves from the default label to case 3, Entier becomes case 4 and EnTete becomes the default. The numbers of the existing branches stay the same, but the value is drawn modulo the size of the range, so some saved inputs will land elsewhere. A selector byte of 3 still reaches Adresse, whereas a byte of 4 used to reach Decimal and now reaches Entier. Any stored corpus remains valid input and only loses some of its targeting until the fuzzer has run again.

This is itself test code, so what it must pin down is the properties above, and each has to hold for the routines as documented. The opening comment should also name the two readers, since it states what the target covers. I include cstdint and optional directly because the new functions use uint32_t and std::optional by name. Nothing in the existing Decimal, Binaire, Motif or Adresse checks needs to be relaxed for this.

@@ -1,5 +1,7 @@
-// The number converters and the address splitter, fed any text. Besides not crashing,
-// the converters must agree with each other: they share one reading of a decimal text.
+// The number converters, the two readers of a typed number and the address splitter, fed
+// any text. Besides not crashing, the converters must agree with each other: they share
+// one reading of a decimal text. The readers must keep to their rules, and agree with
+// the converters on a whole number.
 #include "Entree.h"
 #include "basZUNombre.h"
 
@@ -7,6 +9,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,12 @@
     return !texte.isEmpty();
 }
 
-QString SansZerosDeTete(QString bits)
-{
-    while (bits.size() > 1 && bits.front() == u'0')
-        bits.remove(0, 1);
-    return bits;
+// Binary or decimal digits; the last one stays, even when it is a zero.
+QString SansZerosDeTete(QString chiffres)
+{
+    while (chiffres.size() > 1 && chiffres.front() == u'0')
+        chiffres.remove(0, 1);
+    return chiffres;
 }
 
 void Decimal(const QString& texte)
@@ -56,6 +61,69 @@
     // Away from the exact limits and halves, the exact reading meets the double one.
     if (dansLimite && std::fabs(x - std::nearbyint(x)) < 0.49)
         VERIFIER(hexaLong == hexa);
+}
+
+// The reading of a whole text: plain digits within the limit, and nothing else.
+void Entier(FuzzedDataProvider& donnees)
+{
+    // 255 is the limit of an octet; any other one must be kept as well.
+    const uint32_t maxi = donnees.ConsumeBool() ? 255u : donnees.ConsumeIntegral<uint32_t>();
+    const QString texte = donnees.ConsumeBool() ? Fuzz::TexteParmi(donnees, "0123456789 +-.", 16)
+                                                : Fuzz::Texte(donnees);
+    const QString nu = texte.trimmed();
+    const bool chiffresSeuls = QueDes(nu, QStringLiteral("0123456789"));
+    const std::optional<uint32_t> lu = LireEntier(texte, maxi);
+    VERIFIER(!lu || (chiffresSeuls && *lu <= maxi));
+    if (!chiffresSeuls)
+        return;
+
+    // More than ten digits are above any limit; up to ten fit 64 bits.
+    const QString chiffres = SansZerosDeTete(nu);
+    const bool dansLimite = chiffres.size() <= 10 && chiffres.toULongLong() <= maxi;
+    const std::optional<uint32_t> entier = LireEntier(nu, maxi);
+    VERIFIER(entier.has_value() == dansLimite);
+    VERIFIER(!lu || lu == entier);
+    VERIFIER(LireEntier(QChar(u' ') + nu + u' ', maxi) == entier);
+
+    const QString tropGrand = nu + QLatin1String("E999");
+    VERIFIER(!LireEntier(tropGrand, maxi));
+    if (!entier)
+        return;
+
+    // The other readings of the same digits give the same number.
+    VERIFIER(QString::number(*entier) == chiffres);
+    double x = 0.0;
+    VERIFIER(LireDecimal(nu, x) && x == double(*entier));
+    VERIFIER(LireNombreEnTete(nu) == double(*entier));
+    VERIFIER(DecimalVersHexaLong(nu) == QString::number(*entier, 16).toUpper());
+    // Beyond the range of a double one reading refuses, the other is infinite.
+    if (*entier > 0) {
+        VERIFIER(!LireDecimal(tropGrand, x));
+        VERIFIER(std::isinf(LireNombreEnTete(tropGrand)));
+    }
+}
+
+// The reading of the number at the start: what must not change it, does not.
+void EnTete(FuzzedDataProvider& donnees)
+{
+    const QString texte = donnees.ConsumeBool() ? Fuzz::TexteParmi(donnees, "0123456789.+-ED ;")
+                                                : Fuzz::Texte(donnees);
+    const double x = LireNombreEnTete(texte);
+    VERIFIER(!std::isnan(x));
+    // Whatever follows is ignored; a text that starts with something else gives 0.
+    VERIFIER(LireNombreEnTete(texte + u';') == x);
+    VERIFIER(LireNombreEnTete(QChar(u';') + texte) == 0.0);
+    // Blanks are skipped anywhere.
+    QString espace;
+    for (QChar c : texte) {
+        espace.append(QChar(u' '));
+        espace.append(c);
+    }
+    VERIFIER(LireNombreEnTete(espace) == x);
+    // Both letters introduce an exponent.
+    QString avecD = texte;
+    avecD.replace(QChar(u'E'), QChar(u'D'));
+    VERIFIER(LireNombreEnTete(avecD) == x);
 }
 
 void Binaire(const QString& texte)
@@ -116,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille)
 {
     FuzzedDataProvider donnees(octets, taille);
-    switch (donnees.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (donnees.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         Decimal(Fuzz::Texte(donnees));
         break;
@@ -126,8 +194,14 @@
     case 2:
         Motif(donnees);
         break;
+    case 3:
+        Adresse(Fuzz::Texte(donnees));
+        break;
+    case 4:
+        Entier(donnees);
+        break;
     default:
-        Adresse(Fuzz::Texte(donnees));
+        EnTete(donnees);
         break;
     }
     return 0;
